The tests that split a whole file into tokens always skip and stop at the four blanks, although the caller of `ReadToken` chooses both character sets. A regression that shows only with other separators, such as commas and semicolons, could therefore slip through. Please extend the character stream tests to such a set. They should cover blanks inside tokens, a stop character that is not skipped, tokens and separators across buffer refills, and the verdict for an overlong token in each role. The scan counters that take an arbitrary set need the same care, including at byte 26.

`ReadToken` takes two sets, one to skip and one to stop at, and its contract says nothing special about the blanks. The fixture helper `Tokens()` does not reflect that. It calls `ReadToken(stream, BlankChars, BlankChars)` in its loop and accepts no arguments, so every test that collects a list of tokens through it is about the blanks. `LongTokenIsRoutedByRole` is tied to the same pair of sets.

This matters because the library has separate code for the two situations. `blank_scan.h` declares vectorised counters for the blanks and for token bytes, and beside them `CountLeadingMembers` and `CountLeadingOthers`, which take a `CharSet`. `ReadToken` probably chooses between them by the set it is given. If so, a mistake in the general route would leave all the blank-separated cases green while a checker that splits at commas reads wrong tokens.

The smallest useful step is to let `Tokens` take the skip set and the stop set, both defaulting to `BlankChars`. The existing calls pass nothing, so they keep their meaning and their expected lists. I prefer this to a second helper, because the loop that ends at the first empty token would otherwise exist twice and the two copies could drift apart.

I also want one named set shared by the new stream cases, so I put `ListSeparators`, holding the comma and the semicolon, next to `TokenList`. Two members are better than one here. With a single separator, code that compares against one byte instead of consulting the set would still pass, whereas mixed runs such as `;,` require real membership. Neither member is a blank, so a fallback to the blanks changes the resulting tokens.

The first example makes the difference visible. The file holds `;;a b,c`, a tab, `d;,e`, a carriage return and a line feed, then byte 26 and `,f`. Collected with the present `Tokens()`, it gives `;;a`, `b,c` and `d;,e`, since only the blanks separate. Collected with `ListSeparators` as both sets, it must give `a b`, then `c` and `d` with the tab between them, then `e` followed by the carriage return and line feed. The `f` stays hidden behind the end marker, and the stream is at its end.

A second case gives the two sets different contents, which is where their roles are easiest to confuse. For `  a b ,c` with `BlankChars` to skip and `ListSeparators` to stop at, the leading blanks go, but the inner blank and the one before the comma belong to the token, so the list is the single entry `a b ` with its trailing blank. The comma stays in `current`. The next `ReadToken` finds nothing to skip and stops at once, so its token is empty and the helper's loop ends. After `NextChar` takes the comma, the remaining token is `c`. This pins down that a stop character is never consumed silently.

Refills need their own case, because both the skipping and the collecting have to continue in the next block. I fill the first `block - 3` bytes with commas, append the token, and pad with semicolons up to `2 * block`, where byte 26 stands as the first byte of a block. With `to ken`, three bytes lie before the boundary and three behind it, and the blank is the last of the three before it. The expected list holds only that token, and the stream must be at its end.

The same layout runs with a token of 255 blanks, the longest one that is allowed. Three of its bytes lie in the first block and 252 in the second, so the length has to be counted across the refill. With blank separators this token could not exist at all: the long run of commas would itself count as token bytes, and the 256th of them would end the run. Using blanks as the content therefore also shows that no blank is dropped on the way to the limit.

The other side of the limit belongs in the role cases, because there the exit code and the console text are checked as a judge sees them. I run the same body once with `BlankChars` and once with `ListSeparators`, on the same file of 256 sevens. The digit is in neither set, so both runs must end with the parameter's `exitCode` and `console`. The present assertions stay as they are and simply apply to each set. I add a label that says which set failed, since the two runs would otherwise produce identical failure messages.

I considered adding a set to `ErrorCase` instead. That would double the parameter rows and repeat the long console texts, although the expected outcome does not depend on the set. A loop inside the test states exactly that independence.

The stream cases alone would not locate a fault in the counters, so I add a direct test of the two that take a set. It builds runs of members and runs of other bytes for lengths from 0 to 99. The member run must end at `0` or at byte 26, and the other run must end at a comma or at byte 26. Both are also counted with exactly `length` bytes, so the given count itself is the bound. The members include 0 and 0xFF, the two ends of the byte range, and the other bytes include 25 and 27, the neighbours of the end marker.

The one subtle point there is a set that holds byte 26 itself. The header promises that `CountLeadingMembers` stops at that byte even then, because the text ends there. I therefore run everything with two sets, one without 26 and one with it, and expect the same counts from both. All these expectations follow from the declared contracts, so the library itself needs no change, and no existing check is removed or loosened.

@@ -29,10 +29,10 @@
   void Open(std::string_view bytes, StreamRole role = RoleOutput) {
     OpenStream(stream, dir.Write("data.txt", bytes).c_str(), role);
   }
-  std::vector<std::string> Tokens() {
+  std::vector<std::string> Tokens(const CharSet& skipSet = BlankChars, const CharSet& stopSet = BlankChars) {
     std::vector<std::string> tokens;
     for (;;) {
-      const Text token = ReadToken(stream, BlankChars, BlankChars);
+      const Text token = ReadToken(stream, skipSet, stopSet);
       if (token.Empty()) break;
       tokens.emplace_back(token.View());
     }
@@ -47,6 +47,9 @@
 };
 
 using TokenList = std::vector<std::string>;
+
+// Separators other than the blanks: with them a blank is a byte of the token.
+constexpr CharSet ListSeparators{',', ';'};
 
 TEST_F(CharStream, EmptyFileAndLeadingEndMarkerAreAtTheEndAtOnce) {
   for (const std::string& bytes : {std::string(), std::string("\x1a" "12 34")}) {
@@ -78,6 +81,22 @@
   EXPECT_EQ(stream.current, ',');
   EXPECT_EQ(NextChar(stream), ',');
   EXPECT_EQ(CurrentChar(stream), 'd');
+}
+
+TEST_F(CharStream, TokensSplitAtTheGivenSetAndKeepTheirBlanks) {
+  Open(";;a b,c\td;,e\r\n\x1a" ",f");
+  EXPECT_EQ(Tokens(ListSeparators, ListSeparators), (TokenList{"a b", "c\td", "e\r\n"}));
+  EXPECT_TRUE(AtEnd(stream));
+}
+
+// A stop character outside the skip set stays where it is: the next token is empty.
+TEST_F(CharStream, AStopCharacterThatIsNotSkippedGivesAnEmptyToken) {
+  Open("  a b ,c");
+  EXPECT_EQ(Tokens(BlankChars, ListSeparators), (TokenList{"a b "}));
+  EXPECT_EQ(stream.current, ',');
+  EXPECT_EQ(NextChar(stream), ',');
+  EXPECT_EQ(Tokens(BlankChars, ListSeparators), (TokenList{"c"}));
+  EXPECT_TRUE(AtEnd(stream));
 }
 
 TEST_F(CharStream, SkipMayIncludeTheEndMarkerWithoutPassingIt) {
@@ -100,6 +119,21 @@
   Open(bytes);
   EXPECT_EQ(Tokens(), (TokenList{"token"}));
   EXPECT_TRUE(AtEnd(stream));
+}
+
+// The same with other separators; the second token is as long as a token may be.
+TEST_F(CharStream, ReadsAcrossBufferRefillsWithOtherSeparators) {
+  const std::size_t block = platform::kReadBlockSize;
+  for (const std::string& token : {std::string("to ken"), std::string(255, ' ')}) {
+    std::string bytes(block - 3, ',');
+    bytes += token;
+    bytes += std::string(2 * block - bytes.size(), ';');
+    bytes += "\x1a" ",hidden";
+    Open(bytes);
+    EXPECT_EQ(Tokens(ListSeparators, ListSeparators), TokenList{token}) << token.size();
+    EXPECT_TRUE(AtEnd(stream)) << token.size();
+    CloseStream(stream);
+  }
 }
 
 // A token is taken from the buffer in runs; where the run meets the end of a block, the
@@ -181,12 +215,15 @@
   const ErrorCase& c = GetParam();
   TempDir dir;
   const std::string path = dir.Write("data.txt", std::string(256, '7'));
-  const ChildOutcome outcome = RunOnStream(stream, [&] {
-    OpenStream(stream, path.c_str(), c.role);
-    ReadToken(stream, BlankChars, BlankChars);
-  });
-  EXPECT_EQ(outcome.exitCode, c.exitCode);
-  EXPECT_EQ(outcome.console, Expand(c.console, path));
+  for (const CharSet& set : {BlankChars, ListSeparators}) {
+    const char* label = set == BlankChars ? "blanks" : "other separators";
+    const ChildOutcome outcome = RunOnStream(stream, [&] {
+      OpenStream(stream, path.c_str(), c.role);
+      ReadToken(stream, set, set);
+    });
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << label;
+    EXPECT_EQ(outcome.console, Expand(c.console, path)) << label;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +291,33 @@
   }
 }
 
+// The counters for any set stop at its edge, and at a byte 26 whether the set holds it or not.
+TEST(BlankScan, SetCountersStopAtTheEdgeOfTheSetAndAtTheEndMarker) {
+  const unsigned char members[] = {',', ';', 0, 0xFF};
+  const unsigned char others[] = {'0', ' ', 25, 27, 0x80};
+  const auto data = [](const std::string& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); };
+  for (const CharSet& set : {CharSet{',', ';', 0, 0xFF}, CharSet{',', ';', 0, 0xFF, 26}}) {
+    for (std::size_t length = 0; length < 100; ++length) {
+      std::string inside;
+      std::string outside;
+      for (std::size_t i = 0; i < length; ++i) {
+        inside += static_cast<char>(members[(i * 3 + length) % sizeof members]);
+        outside += static_cast<char>(others[(i * 3 + length) % sizeof others]);
+      }
+      EXPECT_EQ(CountLeadingMembers(data(inside), length, set), length);
+      EXPECT_EQ(CountLeadingOthers(data(outside), length, set), length);
+      for (const char* tail : {"\x1a" ",,", "0,,"}) {
+        const std::string bytes = inside + tail;
+        EXPECT_EQ(CountLeadingMembers(data(bytes), bytes.size(), set), length) << int{tail[0]};
+      }
+      for (const char* tail : {"\x1a" "00", ",00"}) {
+        const std::string bytes = outside + tail;
+        EXPECT_EQ(CountLeadingOthers(data(bytes), bytes.size(), set), length) << int{tail[0]};
+      }
+    }
+  }
+}
+
 // The token counters (up to a blank or a byte 26) against a plain loop, the same way.
 TEST(BlankScan, VectorisedTokenCountersAgreeWithAPlainLoop) {
   const unsigned char members[] = {'0', 0, 8, 11, 12, 14, 25, 27, 31, 33, 0x89, 0x8A, 0xA0, 0xFF};
